The display session tests leave parts of the listener behaviour unchecked. A change of the holiday source is checked only through the paint settings, not through a listener. The test for a destroyed display side ends in a bare success and would notice only a crash. Nothing shows that a removed listener stays quiet while another one is still told, or that choosing a main design leaves listeners alone. Please cover these cases, so that a window that misses a repaint or repaints needlessly shows up in the tests. The program's behaviour stays as it is.

The display side promises its listeners a few definite things. They are called after the paint settings have followed a change of the session, they can be removed by the id that `addListener` returns, and loading a design does not call them because the caller lays out again on its own. A painting window probably depends on all of these. The tests at the places I want to change look mostly at the resulting state and say little about who was called and how often.

The holiday source test shows the gap well. It sets `hs.special` to "00000001", calls `setHolidaySource` and then reads `moonPhaseShown(3)` as true and `moonPhaseShown(0)` as false. If the display side refreshed its paint settings but forgot to notify, both checks would still pass, and a window would keep its old moon symbols until something else repainted it. With a counting listener registered before the call, the same input must give a count of 1. A count of 0 or 2 fails. I also read `moonPhaseShown(3)` inside the listener, because a notification sent before the refresh would make a window paint the old state.

The test for the destroyed display side is weaker still. It creates a `DisplaySession`, lets it go out of scope, applies the settings again and ends in `SUCCEED()`. That call verifies nothing, so the test fails only if the stale callback happens to crash. Touching a destroyed object does not reliably crash, so a forgotten deregistration could pass without notice.

I therefore give that short-lived object a listener whose counter outlives it. Within the inner scope, one change of the week numbers must bring the counter to 1, which proves that the listener really was connected. After the scope ends, the existing `applySettings(session.settings())` call must leave the counter at 1. Under the present lines a surviving registration may go unseen. Under the new ones, a stale callback that still reaches the listener gives 2. A crash remains possible in that faulty case, and it would fail the test as well.

Removal needs a test of its own, and it needs two listeners. With a single one, an implementation of `removeListener` that cleared the whole list would pass. I register one listener to be removed and one to be kept, and I apply two changes with the removal in between. The first change gives 1 and 1, the second gives 1 for the removed listener and 2 for the kept one. I also check that `showKWNummern` is true at the end, so that the second change has demonstrably reached the paint settings.

The design test has the opposite concern: here a notification would be wrong. `setMainDesign` records the name in `CBDesign_Hint`, and an implementation that did this through `applySettings` would tell every listener and make a window do its work twice. I register the counter just before "Kompakt" is loaded and compare it with 0 after the attempt with "gibt es nicht". One comparison at the end thus covers both the successful load and the refused one. I do not add a check of what the settings name after the refusal, because the declaration promises only that the last good design is kept.

Both the removal test and the destroyed-side test need a settings change that is visible in the paint settings. Copying the record, setting `ShowKWNummern_Checked` and handing the copy to `applySettings` takes three lines each time, so I put this into a small fixture method that takes the wanted value. The copy matters: applying is meant to compare or pass on the record as it was before, and writing into `session.settings()` directly would bypass that path. Everything else stays in the individual tests, since a shared counter in the fixture would hide which listener is meant.

The counters have to outlive the listeners that refer to them. In the destroyed-side test the counter is declared outside the inner scope for exactly this reason. In the other tests the counter is declared after `display`, which is harmless as long as nothing is applied while the test body is being left, and nothing is. All the expected counts follow from the documented behaviour of the session and the display side, so the program itself needs no change.

@@ -31,6 +31,14 @@
         // rely on an open session.
         ASSERT_TRUE(session.open(o).ok());
     }
+
+    // Applies a copy of the settings with the week numbers on or off: a change that the paint
+    // settings show.
+    void applyWeekNumbers(bool shown) {
+        SettingsRecord next = session.settings();
+        next.Form3.ShowKWNummern_Checked = shown;
+        session.applySettings(next);
+    }
 };
 
 TEST_F(DisplaySessionTest, PaintSettingsFollowASettingsChange) {
@@ -60,15 +68,45 @@
     DisplaySession display(session);
     HolidaySettings hs = session.holidaySource();
     hs.special = QStringLiteral("00000001");
+    int told = 0;
+    // As with a settings change, listeners already find the new paint settings in place.
+    display.addListener([&] {
+        ++told;
+        EXPECT_TRUE(display.paintSettings().moonPhaseShown(3));
+    });
     session.setHolidaySource(hs);
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(display.paintSettings().moonPhaseShown(3));
     EXPECT_FALSE(display.paintSettings().moonPhaseShown(0));
 }
 
+// Two listeners, so that a removal that takes more than the one asked for is noticed.
+TEST_F(DisplaySessionTest, ARemovedListenerIsNoLongerTold) {
+    DisplaySession display(session);
+    int removed = 0;
+    int kept = 0;
+    const int id = display.addListener([&] { ++removed; });
+    display.addListener([&] { ++kept; });
+    applyWeekNumbers(false);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    display.removeListener(id);
+    applyWeekNumbers(true);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(display.paintSettings().showKWNummern);
+}
+
 TEST_F(DisplaySessionTest, ADestroyedDisplaySideIsNoLongerTold) {
-    { DisplaySession display(session); }
+    int told = 0; // outlives the display side, so that a late call can be counted
+    {
+        DisplaySession display(session);
+        display.addListener([&] { ++told; });
+        applyWeekNumbers(false);
+        EXPECT_EQ(told, 1);
+    }
     session.applySettings(session.settings()); // would reach a destroyed listener
-    SUCCEED();
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(DisplaySessionTest, MainDesignLoadsAndNamesTheChoice) {
@@ -76,11 +114,15 @@
     auto choice = display.designChoice(QStringLiteral("Kompakt"));
     ASSERT_TRUE(choice.ok());
     EXPECT_EQ(choice->hint, QStringLiteral("Kompakt"));
+    int told = 0;
+    display.addListener([&] { ++told; });
     ASSERT_TRUE(display.setMainDesign(choice->hint).ok());
     // Loading the design also records its name in the session's settings.
     EXPECT_EQ(session.settings().Form1.CBDesign_Hint, QStringLiteral("Kompakt"));
     EXPECT_TRUE(display.designs().hauptStamp.exists);
     EXPECT_FALSE(display.setMainDesign(QStringLiteral("gibt es nicht")).ok());
+    // The caller lays out again itself: neither the load nor the failed one tells the listeners.
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
